The Cassegrain dialog lets the user choose a type, a layout and the correction targets, but it shows nothing of the conic constants that follow from them. These constants decide how hard the two mirrors are to make, so a user comparing types should see them before replacing the current system with "ok". Show the constants of the primary and the secondary in the dialog as read-only values. They should follow the type, the second parameter, a finished layout entry and the targets as they are typed. Leave them empty when the layout has no solution or a target is not a number.

The Cassegrain dialog collects everything that determines the conic constants of its two mirrors, but it shows neither constant. TypGroupClick stores the chosen type in inputs_.type and then only enables or disables WahlZKom. ParaWahlRadioGroupClick likewise stores the second parameter and enables the matching edit. A user who switches between the four types therefore sees almost no difference until "ok" has written a system.

The computation already exists. cassegrain.h declares cassegrainConics, which takes the type, the layout and the two targets and returns K1 for the primary and K2 for the secondary in closed form. It needs no workspace and no shared state, so calling it for display cannot touch the current system. What is missing is a place to show the result and calls at the points where an input changes.

The two new fields need an owner, and that shapes the solution. The dialog's class is declared in its header, which I want to leave alone, so I can add neither a member pointer nor a member function. I use a function in the anonymous namespace, showConics, which receives the form, the inputs and the two target edits. It finds its fields through findChild by the object names K1Edit and K2Edit, which the constructor sets when it creates them. I also considered a lambda in the constructor that listens to textChanged of the layout edits. However, that signal stays silent when a redraw produces the same text, so a change below the displayed decimals could be missed. An explicit call in showLayout is more reliable.

The targets need different handling. Their edits are bound to inputs_.sphericalTarget and inputs_.comaTarget, but by the frame's contract the edits are read on "ok". Using the bound values would show constants for old targets while the user types new ones. So showConics parses the text of WahlZOff and WahlZKom itself with parseUserNumber, and textChanged of both edits triggers it. I prefer parseUserNumber to readNumberField here, because readNumberField also marks a bad field, and a half-typed number such as a lone minus sign should not be marked while the user is still typing.

showConics takes CassegrainInputs by value, so the parsed targets and the recomputed layout stay in the copy and inputs_ does not change. On that copy it runs updateCassegrainLayout again, with the chosen parameter, before asking for the constants. For a solved layout this should only reproduce the derived values. It matters when the entered value has no solution: showLayout runs whether or not the new layout was accepted, and the derived values could then belong to an earlier entry. Checking the returned reason keeps constants from being shown for such a mixture.

Take the default layout, with e at 0.05, d at 0.2 and both targets at zero. Today the dialog shows the targets as zeros and says nothing about the mirrors. With the new fields, the classical type shows two constants with six decimals. With the usual sign convention I expect about -1 for the primary, a paraboloid, and about -2.983471 for the secondary, from a magnification of 3.75. The convention still has to be checked against cassegrainConics. If the user then selects Dall-Kirkham, TypGroupClick refreshes both values, whereas today that click only leaves the coma target disabled.

As a second example, suppose the user clears the "Öffnungsfehler" edit. Today nothing in the dialog responds while the text changes. With the new code parseUserNumber fails on the empty text, so both constants go blank, and they return as soon as a number is there again. A separation of 0 with Separation selected also gives blanks, because updateCassegrainLayout documents d = 0 as having no solution. I also check each constant with std::isfinite, so that an overflow ends in an empty field rather than in odd text.

An unreadable coma target blanks the constants even for types that do not use it. That matches "ok", which by its contract refuses the whole input on the first edit that is not a number. The layout edits are followed when an entry is finished, not on every keystroke, because that is when the dialog solves the layout. A successful "ok" also goes through showLayout, so the constants then follow the layout taken back from the shared state.

The new group stands beside "Korrektur-Zielwerte" in one row instead of below it. Both groups have two rows, so the dialog should not become noticeably taller, which matters on low screens. The constructor must create the fields before its final calls to ParaWahlRadioGroupClick and TypGroupClick, because those calls now fill them.

A GUI test should find K1Edit and K2Edit and compare their texts with userFixed of the cassegrainConics result for each type at the default layout. It should also clear a target and expect both fields empty, restore it and expect the values back, and then enter a separation of zero and expect blanks. Finally, it should check that none of this changes the model, since only "ok" may write a system.

@@ -1,6 +1,8 @@
 // The mirror and catadioptric dialogs: Cassegrain, the two Medial designs, the
 // Schmidt-Cassegrain form, and the object that opens them.
 #include <QLabel>
+#include <cmath>
+#include <iterator>
 
 #include "synthesis/cassegrain.h"
 #include "synthesis/medial_cassegrain.h"
@@ -33,6 +35,28 @@
 constexpr const char* kTypeItems[] = {"klassisch", "Dall-Kirkham", "Ritchey-Chrétien",
                                       "Pressman-Camichel"};
 
+// The two conic constants of the Cassegrain dialog, primary first: the captions, and the object
+// names by which showConics finds the fields.
+constexpr const char* kConicItems[] = {"Primärspiegel", "Sekundärspiegel"};
+constexpr const char* kConicNames[] = {"K1Edit", "K2Edit"};
+
+// Shows the conic constants that follow from `in` and from the targets as they stand in their
+// edits. Both fields are empty while a target is not a number or the layout has no solution. `in`
+// is a copy, so the form's own inputs stay as they are.
+void showConics(const QWidget* form, CassegrainInputs in, const QLineEdit* sphericalEdit,
+                const QLineEdit* comaEdit) {
+    const bool usable = parseUserNumber(sphericalEdit->text(), in.sphericalTarget) &&
+                        parseUserNumber(comaEdit->text(), in.comaTarget) &&
+                        updateCassegrainLayout(in.layout, in.parameter).empty();
+    CassegrainConics conics;
+    if (usable) conics = cassegrainConics(in.type, in.layout, in.sphericalTarget, in.comaTarget);
+    const double values[] = {conics.K1, conics.K2};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        auto* edit = form->findChild<QLineEdit*>(QString::fromUtf8(kConicNames[i]));
+        edit->setText(usable && std::isfinite(values[i]) ? userFixed(values[i], 9, 6) : QString());
+    }
+}
+
 }  // namespace
 
 CassegrainForm::CassegrainForm(Workspace& ws, SynthesisState& state, QWidget* parent)
@@ -69,7 +93,24 @@
     auto* targetForm = new QFormLayout(targets);
     WahlZOff = addNumber(targetForm, QStringLiteral("Öffnungsfehler"), &inputs_.sphericalTarget, 5);
     WahlZKom = addNumber(targetForm, QStringLiteral("Koma"), &inputs_.comaTarget, 5);
-    layout_->addWidget(targets);
+
+    // The conic constants stand beside the targets they depend on, which also saves height.
+    auto* conics = new QGroupBox(QStringLiteral("Konische Konstanten"), this);
+    auto* conicForm = new QFormLayout(conics);
+    for (size_t i = 0; i < std::size(kConicItems); ++i) {
+        QLineEdit* edit = shownOnly(conics, 90);
+        edit->setObjectName(QString::fromUtf8(kConicNames[i]));
+        edit->setAlignment(Qt::AlignRight);
+        conicForm->addRow(QString::fromUtf8(kConicItems[i]), edit);
+    }
+    auto* targetsAndConics = new QHBoxLayout;
+    targetsAndConics->addWidget(targets);
+    targetsAndConics->addWidget(conics);
+    layout_->addLayout(targetsAndConics);
+    // The targets reach inputs_ only on "ok", so the constants follow the text of the edits.
+    for (QLineEdit* e : {WahlZOff, WahlZKom})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showConics(this, inputs_, WahlZOff, WahlZKom); });
 
     MessageEdit = shownOnly(this, 360);
     messageField_ = MessageEdit;
@@ -106,6 +147,7 @@
     tubeEdit->setEnabled(inputs_.parameter == CassegrainParameter::Separation);
     mFaktEdit->setEnabled(inputs_.parameter == CassegrainParameter::Magnification);
     ObstrEdit->setEnabled(inputs_.parameter == CassegrainParameter::Obstruction);
+    showConics(this, inputs_, WahlZOff, WahlZKom);
 }
 
 void CassegrainForm::TypGroupClick() {
@@ -114,6 +156,7 @@
     // The coma target is used only by the Ritchey-Chrétien type, so for any other type it is
     // greyed out.
     WahlZKom->setEnabled(inputs_.type == CassegrainType::RitcheyChretien);
+    showConics(this, inputs_, WahlZOff, WahlZKom);
 }
 
 void CassegrainForm::layoutEditExit(QLineEdit* edit) {
@@ -136,6 +179,8 @@
 
 void CassegrainForm::showLayout() {
     for (QLineEdit* e : {FocPrimEdit, tubeEdit, mFaktEdit, ObstrEdit}) showValue(e);
+    // The conic constants depend on the layout, so they are redrawn with it.
+    showConics(this, inputs_, WahlZOff, WahlZKom);
 }
 
 SynthesisResult CassegrainForm::build() {
